GetToken cannot put a field back into the string it is read from. When the same string is passed as Text and Token, it is emptied before it is read, so the call returns false even though the field exists. Both GetToken and CountTokens also copy the whole text just to give the last field a closing delimiter, and GetToken scans everything even when field 0 is wanted. Please make shortening a string to one of its own fields work, and have both functions read the text in place. Counts, fields and return values for separate strings must stay as they are.

GetToken starts with Token.clear(), and its own comment warns that Token must not be the same string as Text. If a caller passes one string for both, the clear empties the text, CountTokens then sees an empty string and returns 0, and the function returns false. The failure is quiet, because false with an empty Token is also the honest answer for a field that does not exist. Shortening an entry to its first field in place is a natural thing to write, so I want the restriction gone rather than documented.

The second weakness has the same root, namely the way fields are defined here. Terminated returns a copy of the text with a delimiter at its end, so that every field can be found by the delimiter that closes it. CountTokens makes one such copy and counts the delimiters in it. GetToken calls CountTokens for its bounds check and then makes another copy to search, so one lookup copies the text twice and scans it in full before the search for the field begins.

The smallest repair would be to move the clear below the point where Copy is made. That would make the shared string work, but it would keep both copies, the separate counting pass and a search loop that is only safe because of a check several lines above it. I prefer to replace the shared idea itself: a helper that takes one field off the front of a std::string_view and reports whether there was one. Counting then means calling it until it returns false, and fetching means calling it until the wanted index comes up.

The rule for a trailing delimiter has to survive this. The helper returns false only when the remaining text is empty; otherwise it gives everything up to the next delimiter and drops that delimiter too. If no delimiter is left, the field is the whole remainder, and the remainder becomes empty. A delimiter at the very end therefore leaves an empty remainder and opens no further field, which is exactly what Terminated achieves today by not adding a second one. An empty text has no fields, so the special case at the top of CountTokens is no longer needed.

Take "a;;b" with ';'. Today Terminated turns it into "a;;b;", which has three delimiters, so the count is 3. With the helper, the fields are "a", an empty one and "b", after which the remainder is empty, and the count is again 3. For "a;b;" the present code adds nothing and counts 2; the helper yields "a" and "b" and stops, also 2. A text of just ";" gives one empty field both ways, so GetToken with Index 0 still returns true with an empty Token, and Index 1 still returns false.

Now take a string Entry holding "COM5 (USB Serial Port)" and the call GetToken(Entry, 0, Entry, ' '). Under the present lines Entry becomes empty and the result is false. Under the new lines the first field is "COM5", the result is true and Entry ends up as "COM5". If the index is past the last field, Token is cleared and the result is false, so a shared string ends up empty in that case, in line with the rule that Token is empty when there is no such field.

The assignment needs some care, because with a shared string the field is a view into the very buffer that Token is about to replace. I build a separate std::string from the view first and only then assign it, so the result does not depend on how the library handles an overlapping source. Nothing writes to Token before that point, and on the failing path the clear comes after the last read of the text. The views do not outlive the call either, so a temporary passed as Text, as a test does with the result of ComPortEntry, remains safe.

The bound on Index changes its form but not its meaning. Today the count is cast to unsigned and compared with Index before the search. In the new loop the helper's return value ends the walk, so even the largest unsigned index merely runs out of fields, and the cast disappears. Terminated loses both of its callers and goes away. The comment above CountTokens speaks of counting delimiters, so it has to describe fields instead. The file also needs to include <string_view>; SpParse.h already relies on that header, so the language version is no obstacle.

The signatures stay the same, so callers that read field 0 of an entry with ' ' compile unchanged and get the same name. The existing checks, such as a count of 4 for "a;b;;c;" and a successful lookup of its field 3, should continue to hold. A new test should pin down the shared string with a first, a middle and a missing field. Beside that, the cases worth having are an empty text, a lone delimiter and an empty field in the middle, since those are where a different reading of the trailing delimiter would show.

@@ -1,50 +1,51 @@
 // Fields of a port name, the same on every system.
 #include "SpComPorts.h"
 #include <cctype>
+#include <string_view>
 
 #include "SpNetPortName.h"
 #include "SpParse.h"
 
 namespace {
 
-// Text with one Delimiter at its end.
-std::string Terminated(const std::string& Text, char Delimiter) {
-  if (!Text.empty() && Text.back() == Delimiter)
-    return Text;
-  return Text + Delimiter;
+// Takes the first field off Rest, together with the delimiter that closes it; false when Rest has
+// no field left. The end of the text closes the last field as well as a delimiter does, so a
+// trailing delimiter opens no further field. Field points into the text; nothing is copied.
+bool TakeField(std::string_view& Rest, char Delimiter, std::string_view& Field) {
+  if (Rest.empty())
+    return false;
+  const size_t End = Rest.find(Delimiter);
+  Field = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return true;
 }
 
 } // namespace
 
-// Counts delimiters once the last field has its own: "a;b" and "a;b;" both give 2, "a;;b" gives 3,
-// since an empty field between two delimiters counts.
+// Counts empty fields too: "a;b" and "a;b;" both give 2, "a;;b" gives 3. An empty text has no
+// field, a lone delimiter closes one.
 int CountTokens(const std::string& Text, char Delimiter) {
-  if (Text.empty())
-    return 0;
+  std::string_view Rest = Text;
+  std::string_view Field;
   int Count = 0;
-  for (char C : Terminated(Text, Delimiter))
-    if (C == Delimiter)
-      ++Count;
+  while (TakeField(Rest, Delimiter, Field))
+    ++Count;
   return Count;
 }
 
 bool GetToken(const std::string& Text, unsigned Index, std::string& Token, char Delimiter) {
-  // Token must not be the same string as Text, which this would empty before it is read.
-  Token.clear();
-  // This check also bounds the loop below: with Index under the count, find meets a delimiter for
-  // each field up to it.
-  if (static_cast<unsigned>(CountTokens(Text, Delimiter)) <= Index)
-    return false;
-  const std::string Copy = Terminated(Text, Delimiter);
-  size_t Start = 0;
-  for (unsigned Field = 0;; ++Field) {
-    const size_t End = Copy.find(Delimiter, Start);
-    if (Field == Index) {
-      Token = Copy.substr(Start, End - Start);
+  // Token may be the same string as Text, so it is not written before the reading is done.
+  std::string_view Rest = Text;
+  std::string_view Field;
+  for (unsigned Number = 0; TakeField(Rest, Delimiter, Field); ++Number) {
+    if (Number == Index) {
+      // A string of its own first: Field may point into the buffer that Token gives up here.
+      Token = std::string(Field);
       return true;
     }
-    Start = End + 1;
   }
+  Token.clear();
+  return false;
 }
 
 std::string ComPortEntry(const std::string& Port, const std::string& DeviceName) {
